When an accessibility check on a control fails, the test output says too little. If a picture has no action interface, two of the press action tests dereference a null pointer, so the run crashes instead of reporting a failure. Where the press action itself is wrong, the message repeats the C++ expression and omits both the control and the actions it does offer. The fatal message for a missing accessible interface gives just the class, and the list of stray frames omits the role. These failures should identify the control and say what was found, with every existing check kept as strict.

The weak point is how these tests report a broken accessibility factory, which is exactly the moment when their output matters. In plaatjeZonderHandlerIsAlleenPlaatje and infoOpentMetDeDrukActie, the result of actionInterface() is dereferenced directly. If the factory ever returns an interface without actions for a Plaatje, both tests crash on a null pointer, and the test functions after the crash do not run. plaatjeDrukActie does guard the pointer, but its QVERIFY(actie) can only report that 'actie' returned FALSE.

The second gap is the content of the messages. A QVERIFY around actionNames().contains(...) prints the expression text, which is identical for the stop, printer and info rows and does not show which actions the control has. That list is the first thing I would want to see, because an empty list and a list with some other action point to different mistakes. The qFatal in toegang prints just className(), so a window with many controls of the same class leaves me guessing which one is meant.

I put the press action check in one helper, drukActieFout, which returns a description of the problem, or an empty string when all is well. The tests compare that string with QString() through QCOMPARE, so a failure prints the description as the actual value and is attributed to the line in the test itself. The obvious alternative is to follow toegang and call qFatal on a null action interface. I reject that because it aborts the whole run, and plaatjeDrukActie today fails just the current row in that case. Another option is a QVERIFY(actie) in the two unguarded tests, but that removes the crash and leaves the message as poor as before.

The helper takes the expected state as a bool, because plaatjeZonderHandlerIsAlleenPlaatje needs both directions: the press action must be absent before geklikt is connected and present afterwards. A missing action interface counts as wrong in either direction. This matters for the negative case: a control without an action interface obviously offers no press action, and a careless helper would let it pass, whereas the present code crashes there. The helper also asks for the action interface on each call, so the second check in that test looks at the state after the connect and does not rely on an earlier pointer.

Take the row "stop", whose control is Image4, and suppose its interface offers no actions. Today the output says that actie->actionNames().contains(QAccessibleActionInterface::pressAction()) returned FALSE. With the helper, the actual value reads "Plaatje Image4 lacks the press action, it offers []", assuming its class name is Plaatje, as the zoek<Plaatje> call implies. If the action interface is missing altogether, the value is "Plaatje Image4 has no action interface", and infoOpentMetDeDrukActie gives the same kind of sentence for its own picture before it reaches doAction.

Both the fatal message and the new helper need to name a control, so a small function, aanduiding, does that: the class followed by the object name, or "without a name" when there is none. The unnamed case is real, since the Plaatje in plaatjeZonderHandlerIsAlleenPlaatje is created without an object name. geenFrameOnderHetVenster builds a similar text by hand, and for an unnamed widget that text starts with a bare space. I let it use aanduiding as well and append the role, because the test rejects both Border and Window and its message does not say which one was found. A Paneel named Panel2 with the Border role is listed today as "Panel2 Paneel", and then becomes "Paneel Panel2 as Border".

toegang keeps its qFatal for a missing accessible interface. Its callers use the returned pointer immediately, and the shared Venster fixture treats an unknown control name in the same way, so a fatal error with a better name is consistent. The condition under which it fires does not change.

No expectation is relaxed. infoOpentMetDeDrukActie gains an explicit check that the press action is offered before it is invoked, which the info row of plaatjeDrukActie already requires of the same picture. What the tests pin down stays the same: the action is present on pictures with a handler, absent on one without, and no control under the window has the Border or Window role.

@@ -41,12 +41,37 @@
 
 namespace {
 
+// How a failure names a control: its class, and its object name if it has one.
+QString aanduiding(const QObject* object)
+{
+    const QString klasse = QLatin1String(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return klasse + QStringLiteral(" without a name");
+    return klasse + QLatin1Char(' ') + object->objectName();
+}
+
 QAccessibleInterface* toegang(QObject* object)
 {
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(object);
     if (!interface)
-        qFatal("no accessible interface for %s", object->metaObject()->className());
+        qFatal("no accessible interface for %s", qPrintable(aanduiding(object)));
     return interface;
+}
+
+// What is wrong with the press action of a control; empty when it is offered,
+// or withheld, as expected. A control with no action interface at all is
+// wrong either way.
+QString drukActieFout(QObject* object, bool aangeboden)
+{
+    QAccessibleActionInterface* actie = toegang(object)->actionInterface();
+    if (!actie)
+        return aanduiding(object) + QStringLiteral(" has no action interface");
+    const QStringList namen = actie->actionNames();
+    if (namen.contains(QAccessibleActionInterface::pressAction()) == aangeboden)
+        return QString();
+    const QString fout = aangeboden ? QStringLiteral(" lacks the press action, it offers [")
+                                    : QStringLiteral(" should not offer the press action, it offers [");
+    return aanduiding(object) + fout + namen.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 // Qt tells the screen reader bridge of a widget shown (ObjectShow, on AT-SPI
@@ -148,7 +173,7 @@
     for (QWidget* widget : venster.form()->findChildren<QWidget*>()) {
         const QAccessible::Role rol = toegang(widget)->role();
         if (rol == QAccessible::Border || rol == QAccessible::Window)
-            frames << widget->objectName() + QLatin1Char(' ') + QLatin1String(widget->metaObject()->className());
+            frames << aanduiding(widget) + QLatin1String(rol == QAccessible::Border ? " as Border" : " as Window");
     }
     QVERIFY2(frames.isEmpty(), qPrintable(frames.join(QStringLiteral(", "))));
 }
@@ -178,9 +203,8 @@
     QFETCH(QString, naam);
     Venster venster;
     auto* plaatje = venster.zoek<Plaatje>(naam);
+    QCOMPARE(drukActieFout(plaatje, true), QString());
     QAccessibleActionInterface* actie = toegang(plaatje)->actionInterface();
-    QVERIFY(actie);
-    QVERIFY(actie->actionNames().contains(QAccessibleActionInterface::pressAction()));
     QCOMPARE(plaatje->focusPolicy(), Qt::NoFocus);
 
     QSignalSpy klikken(plaatje, &Plaatje::geklikt);
@@ -194,12 +218,12 @@
     Plaatje plaatje;
     QAccessibleInterface* interface = toegang(&plaatje);
     QCOMPARE(interface->role(), QAccessible::Graphic);
-    QVERIFY(!interface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QCOMPARE(drukActieFout(&plaatje, false), QString());
 
     QObject ontvanger;
     connect(&plaatje, &Plaatje::geklikt, &ontvanger, [] {});
     QCOMPARE(interface->role(), QAccessible::Button);
-    QVERIFY(interface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QCOMPARE(drukActieFout(&plaatje, true), QString());
 }
 
 void TstSchermlezer::infoOpentMetDeDrukActie()
@@ -210,8 +234,9 @@
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(!info->isVisible());
 
-    toegang(venster.zoek(Naam::Image1))->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    QWidget* plaatje = venster.zoek(Naam::Image1);
+    QCOMPARE(drukActieFout(plaatje, true), QString());
+    toegang(plaatje)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::sendPostedEvents();
     QVERIFY(info->isVisible());
     QCOMPARE(QApplication::focusWidget(), focus);
